The shared sector weights are kept for a fixed four geometries, whatever their size, and the entry dropped is the one computed longest ago, even if it was used a moment earlier. Someone who keeps returning to one display while trying others therefore has to wait for it to be computed again, although the tables of usual displays are small. Very large geometries, on the other hand, can pile up a lot of memory. Retention should follow actual use and the memory the tables take, while switching between two geometries of any size stays immediate. The weights themselves must not change.

The container in forGeometry is called recent, but it is ordered by computation and not by use. A new geometry goes to the front, a hit returns *found and leaves the order alone, and once the size exceeds kCachedGeometries the last element is popped. The comment on the constant promises that a user switching back and forth finds the last few ready. That holds only as long as no more than four geometries are involved.

Take geometries A, B, C and D computed in that order, then A used again, then E. Under the present lines the vector is D, C, B, A before the second use of A, and it is still D, C, B, A after it. Inserting E makes five entries, so pop_back drops A, the geometry used just before E. The next request for A computes the whole table again, under the lock. If a hit moves its entry to the front, the order becomes A, D, C, B, and E then gives E, A, D, C, B, with B as the first candidate to go.

The second weakness is that a count says nothing about memory. A display of 112 LEDs on 430 lines has 48,160 LEDs. At 16 bytes per LED for a start and an area on a 64-bit build, plus 8 bytes per weight and an assumed average of eight weights, its table takes about 3.9 MB. A geometry of 1000 by 1000 takes at least 24 MB even with a single weight per LED. Four of the first kind are a modest amount to keep and four of the second are not, yet the limit treats them alike.

I therefore want a byte budget in place of the count. With 32 MiB, about eight tables of the 112 by 430 kind fit, which is double what is kept now. Simply raising kCachedGeometries would be the smaller change, but it would make the large case worse in the same proportion. Making only the hit path reorder would fix the A to E sequence, but it would still stop at four small tables and still allow four huge ones.

A pure budget has a trap of its own. Two geometries of 24 MB exceed 32 MiB together, so a user alternating between them would recompute on every switch, which is worse than today. For that reason the two geometries used last stay whatever they weigh. This also guarantees that the table just made is never the one discarded, even if it exceeds the budget alone. With three 1000 by 1000 geometries, the present code keeps all three, whereas the new rule keeps the latest two and drops the third. That is a deliberate trade of computation for memory.

The trimming walks from the most recently used entry, adds up the bytes and stops at the first entry past the guaranteed two that no longer fits. Everything behind that point goes too, even a small table that would have fitted by itself. I prefer this to picking out entries that fit, because the result stays a plain prefix in order of use and is easy to predict. Only an insertion needs the walk: a hit changes the order but not the set, so the total stays the same.

The size of a table can be worked out from what SectorWeights already offers publicly. The weights are one contiguous array, so the distance from begin(0, 0) to the end of the last LED on the last line is their number. The starts hold one element more than there are LEDs, and the areas hold one per LED. No new member is needed, and the calculation is cheap enough to repeat for each entry. Multiplying leds() by lines() in qsizetype avoids an int overflow for large geometries.

Counting elements is honest only if the vectors do not hold much more than they use. The constructor reserves exactly for starts and areas, but total * 8 for weights is a guess. For 1000 by 1000 that reservation is 64 MB, while one weight per LED would need only 8 MB. So the constructor should give the surplus back once the last start is stored. shrink_to_fit is a non-binding request and may copy the array once, which I expect to be small next to the computation. It happens before any caller can hold a pointer into the array.

Callers notice nothing except which geometries are ready. The threaded test that stores forGeometry(leds, 60) into got[t] still depends on one computation per geometry, and computing under the lock stays as it is. An evicted table also remains valid for whoever holds its shared_ptr, so a running conversion is safe, although its memory is then outside the budget until it finishes.

A test can pin this down through pointer identity, holding the returned pointers so that an address cannot be reused. Five modest geometries, with the first requested again before the fifth, should afterwards return the same pointer for the first. Two oversized geometries requested alternately should each keep returning their own pointer. After a third oversized one, requesting the least recently used of them should give a different object with equal weights.

@@ -16,8 +16,12 @@
 constexpr int kSide = RoundSquare::Side;
 constexpr double kHub = kSide / 2.0;
 constexpr double kRim = kHub - 1.0;  // the radial line's length, as the sampler draws it
-// Geometries kept at once: a user switching back and forth finds the last few ready.
-constexpr std::size_t kCachedGeometries = 4;
+// Geometries stay ready while their tables together fit in this many bytes, the ones used
+// last first: enough for a user trying out several displays of the usual size.
+constexpr qsizetype kCacheBudget = 32 * 1024 * 1024;
+// This many of the geometries used last stay whatever their size, so switching back and
+// forth between two very large ones does not compute them again each time.
+constexpr std::size_t kAlwaysKept = 2;
 
 // The pixel under a point, rounding half up as PolarLine::roundCoordinate does.
 int pixelIndex(double x, double y)
@@ -25,6 +29,32 @@
     const int px = std::clamp(int(std::floor(x + 0.5)), 0, kSide - 1);
     const int py = std::clamp(int(std::floor(y + 0.5)), 0, kSide - 1);
     return py * kSide + px;
+}
+
+// Bytes taken by the tables of one geometry: its weights, the starts and the areas.
+qsizetype tableBytes(const SectorWeights &w)
+{
+    const qsizetype total = qsizetype(w.leds()) * w.lines();
+    // The weights of all LEDs lie one after another, line by line.
+    const qsizetype weightCount = w.end(w.lines() - 1, w.leds() - 1) - w.begin(0, 0);
+    return weightCount * qsizetype(sizeof(SectorWeights::Weight))
+           + (total + 1) * qsizetype(sizeof(qsizetype))
+           + total * qsizetype(sizeof(double));
+}
+
+// Drops the geometries used longest ago, from the first one that exceeds the budget on.
+// recent is ordered by use, the latest in front.
+void trimToBudget(std::vector<std::shared_ptr<const SectorWeights>> &recent)
+{
+    qsizetype used = 0;
+    std::size_t kept = 0;
+    for (const auto &w : recent) {
+        used += tableBytes(*w);
+        if (kept >= kAlwaysKept && used > kCacheBudget)
+            break;
+        ++kept;
+    }
+    recent.resize(kept);
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     const qsizetype total = qsizetype(ledCount) * lineCount;
     starts.reserve(total + 1);
     areas.reserve(total);
-    weights.reserve(total * 8);
+    weights.reserve(total * 8);  // a guess; the surplus is given back at the end
     std::vector<quint32> counts(std::size_t(kSide) * kSide, 0);
     std::vector<qint32> touched;
     std::vector<double> radii;
@@ -50,6 +80,8 @@
         }
     }
     starts.push_back(qsizetype(weights.size()));
+    // The table may be kept for long, and the cache counts only the weights in use.
+    weights.shrink_to_fit();
 }
 
 void SectorWeights::addSector(int led, double angleDegrees,
@@ -106,12 +138,14 @@
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const auto &w) {
         return w->leds() == qMax(leds, 1) && w->lines() == qMax(lines, 1);
     });
-    if (found != recent.end())
-        return *found;
+    if (found != recent.end()) {
+        // Used again: to the front, the others keep their order.
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front();
+    }
     // Computed under the lock: conversions starting together wait for one computation.
     auto made = std::make_shared<const SectorWeights>(leds, lines);
     recent.insert(recent.begin(), made);
-    if (recent.size() > kCachedGeometries)
-        recent.pop_back();
+    trimToBudget(recent);
     return made;
 }
